The browse list does not tell the user how many rows it shows. When a configured list reads only its first 500 rows, a full list looks complete, so a user who scrolls to the end can conclude that a missing record does not exist. When typed text hides rows, nothing says how many matched. Show a row count beside the find box that follows the typed text. It should give the matches out of the total when rows are hidden, and say that only the first rows are shown when such a limited list is full.

The find row of CExZList holds a "Find:" label and the m_find box, and neither says how many rows the table holds. Fill puts the rows into the model, fits the columns and selects row 0. FindText then either fills the list again from a new query or hides the rows that do not match. In both cases the only sign of the result is the table itself, and the user has to scroll to learn its size.

This matters most for a configuration whose displayStyle is kShowTopRows. Such a list reads at most kTopRowCount rows, which is 500, and asks the database again for typed text. With 800 rows behind the configuration, the dialog opens with 500 and looks like any complete list. A user who scrolls to the last row has no hint that 300 more exist and that typing would reach them.

I want one short text to the right of the find box, because that is where the user looks while typing. The window title is the obvious alternative, but it carries the list's own title, and a changing number would blur it. The line of key hints is fixed text and reads better without a number in it. The text has three forms: "Rows: %1", "Rows: %1 of %2" when some rows are hidden, and "Rows: first %1" when a top-rows list is full. Putting the noun first avoids a separate singular form. The forms go through UiText with the new keys UICTL_ROWS, UICTL_ROWS_FOUND and UICTL_ROWS_FIRST, so a lookup that does not know them yet gives the English text.

The count is needed at three moments: after Fill, after FindText has hidden rows, and after a failed query has emptied the model. One function, ShowCount, serves them all. It reads the number of rows from the table's model and counts those that isRowHidden does not report, so the text describes the table's present state instead of a number carried along separately. The extra pass calls isRowHidden once per row and reads no cell text, so it should cost little beside the search, which compares cell texts. The label gets an object name and ShowCount looks it up with findChild. That keeps the class declaration as it is, and a test can find the label in the same way.

Take a list that reads every row and holds 340, of which 12 contain the typed text. Today FindText hides 328 rows and the dialog states no number. With the count, the text reads "Rows: 340" after Fill and "Rows: 12 of 340" after typing, and it returns to "Rows: 340" when the box is emptied. If nothing matches, it reads "Rows: 0 of 340". For the top-rows list with 800 rows behind it, the text reads "Rows: first 500" at opening, and "Rows: 12" once the typed text brings back 12 rows.

Whether a list is a top-rows list depends on m_rowset as well as on m_config. FindText already tests both, since m_config may be left over from an earlier browse when the caller brings an opened rowset. Fill needs the same test, otherwise a caller's rowset of 600 rows could be announced as the first 600. The hiding branch of FindText is reached only when that test is false, so it passes false directly.

Two edges remain. A limited list that holds exactly 500 rows cannot be told from one that was cut off, because the query returns 500 rows either way. "Rows: first 500" is still true there, and a second counting query for each typed letter would be a poor price for that one case. When the repeated query fails, the model releases its rows, so the old number would be wrong. ShowCount runs there too and gives "Rows: 0", which matches the empty table, while the selection logic stays as it is.

A test should install a chooser, find the label by its object name, and check its text after the fill, after FindText with a partial match, after a text that matches nothing, and after an empty text. A top-rows configuration over more than 500 rows should pin "Rows: first 500" and then the plain count for a narrower find. A caller-opened rowset of more than 500 rows, browsed with the same dialog after that configuration, should show the plain count.

@@ -35,6 +35,31 @@
     return chooser;
 }
 
+// The object name of the label beside the find box that holds the row count.
+constexpr char kCountLabelName[] = "rowCountLabel";
+
+// Writes the row count of the table into the list's count label: the shown rows out of all when a
+// search has hidden some, otherwise the number of rows. topRows says that the list reads only its
+// first kTopRowCount rows; when it is full there may be more behind it, and the text says that
+// these are the first ones.
+void ShowCount(const QDialog& list, const QTableView& table, bool topRows)
+{
+    const int rows = table.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!table.isRowHidden(row))
+            ++shown;
+    }
+    QString text;
+    if (shown < rows)
+        text = UiText(QStringLiteral("UICTL_ROWS_FOUND"), QStringLiteral("Rows: %1 of %2")).arg(shown).arg(rows);
+    else if (topRows && rows >= kTopRowCount)
+        text = UiText(QStringLiteral("UICTL_ROWS_FIRST"), QStringLiteral("Rows: first %1")).arg(rows);
+    else
+        text = UiText(QStringLiteral("UICTL_ROWS"), QStringLiteral("Rows: %1")).arg(rows);
+    list.findChild<QLabel*>(QString::fromLatin1(kCountLabelName))->setText(text);
+}
+
 }  // namespace
 
 CExZList::CExZList(QWidget* parent) : QDialog(parent)
@@ -44,6 +69,9 @@
     findRow->addWidget(new QLabel(UiText(QStringLiteral("UICTL_FIND"), QStringLiteral("Find:")), this));
     m_find = new QLineEdit(this);
     findRow->addWidget(m_find, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    findRow->addWidget(count);
     layout->addLayout(findRow);
 
     m_table = new QTableView(this);
@@ -221,6 +249,8 @@
     FitColumns(*m_table, *m_table->horizontalHeader());
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
+    // Without m_rowset the caller opened the rowset, and m_config may be left from an earlier browse.
+    ShowCount(*this, *m_table, m_rowset && m_config.displayStyle == kShowTopRows);
 }
 
 // Answers 1 with the rowset on the chosen row, or 0 when the user cancelled, nothing was selected
@@ -269,10 +299,12 @@
     // shown can still be found. If the query fails, the model lets go of the rowset and has
     // nothing stale to read.
     if (m_rowset && m_config.displayStyle == kShowTopRows) {
-        if (OpenConfigured(text))
+        if (OpenConfigured(text)) {
             Fill(*m_rowset, m_config.columns, true);
-        else
+        } else {
             m_model->Release();
+            ShowCount(*this, *m_table, true);
+        }
         SelectFirstShown();
         return;
     }
@@ -290,6 +322,7 @@
         // the rowset, as Choose needs.
         m_table->setRowHidden(row, !match);
     }
+    ShowCount(*this, *m_table, false);
     SelectFirstShown();
 }
 
